The drive state list accepts one word per drive, so a station with eight ISP drives and four ROM drives needs twelve words typed out. This is tedious, and it is easy to miscount. Let an entry carry a count after a colon, so that "isp:8,rom:4" means eight ISP drives followed by four ROM drives. Blanks around the colon are fine. A count that is missing, not a number, below 1 or above the drive limit of the station must be refused with a message that names the entry and the allowed range. Plain words must keep working as they do today.

Today parseStates compares each entry as a whole with "rom", "mpisp", "isp" and "rdt", and each match pushes exactly one DriveState to out. Anything else falls into the last branch, which sets the "unknown drive state" error, clears out and returns false. The number of drives is therefore always the number of words in the text. kMaxDrives is 12, so a full station with a few states means a long line of repeated words, and one word too many or too few silently gives a different station.

The need is a short way to say "this state, so many times", in the place where the text is read. The result can stay a flat vector with one element per drive, because RigOptions::states is documented as one per drive and rigText writes one section per element. If the count is expanded while parsing, nothing after parseStates has to know that counts exist. The signature also stays as it is, so the call in main.cpp compiles unchanged.

For the separator I choose a colon. An asterisk reads a little more like multiplication, but this text probably arrives as a command line argument, and an unquoted asterisk is a wildcard in many shells. A bare letter such as x would sit too close to the state words. None of the four state words contains a colon, so an entry that is valid today cannot be read differently afterwards.

Adding the count to the existing if chain would mean repeating the insertion in four branches, so I move the word comparison into a small helper, stateFromWord, which returns an optional DriveState. A second helper, countFromText, reads the number. It uses parseInteger from NumberUtil.h, which takes the whole text and rejects trailing junk. leadingDecimal would be the wrong choice here, because it would read "2:3" as 2 and hide a typing mistake. As a side effect of parseInteger, a hexadecimal count such as "0x2" is accepted too, which is harmless.

The count needs bounds. Zero or a negative number of drives makes no sense in a list, and if someone wants no ROM drives, they can leave the word out. The upper bound is kMaxDrives, because a single entry above that can never describe a valid station. It also keeps a mistyped count such as "rom:4000000000" from filling memory before any later check runs.

I do not limit the total over the entries. A text like "rom:12,isp:12" yields 24 states, just as 24 separate words do now, and the present loop has no such limit either. There is a test that builds kMaxDrives + 1 states for the generator, so the total is probably judged there. A second check here would then only duplicate that rule with another message.

Take "rom:2,isp" as an example. Under the present lines the first entry is "rom:2", which equals none of the four words, so the call returns false with the error: unknown drive state "rom:2" (rom, mpisp, isp, rdt). Under the new lines the mark is found at index 3, the word is "rom" and the count is 2. The second entry has no mark and counts once. The result is Rom, Rom, Isp, and the call returns true.

Now take "isp:13". Today this is also reported as an unknown drive state, which would be misleading once counts are allowed, since "isp" is a perfectly good state. With the new lines the word is recognised, countFromText returns nullopt because 13 is above kMaxDrives, and the error is: bad drive count in "isp:13" (1 to 12). An entry such as "isp:" gets the same kind of message, because an empty text is not a number. If both parts are wrong, as in "boot:0", the unknown state is reported first, with the whole entry quoted in the existing wording.

Both failures go through one block that clears out and returns false, so a caller still never gets part of a list. An empty entry, as in "rom,,isp", has no mark and an empty word, so it remains an unknown state. Blanks around the colon are handled on both sides: the word is trimmed again after the split, and parseInteger allows blanks around the number. The comment at the top of the file says that stateKey gives the words that parseStates accepts. That stays true, but it should mention the count.

A test should pin down that "isp:3,rom" gives three Isp followed by one Rom, that "ISP : 2" works, and that 1 and kMaxDrives are accepted as counts. It should also check that "rom:", "rom:0", "rom:-1", "rom:13", "rom:2:3" and ":2" are refused and leave out empty. The plain list "ROM, mpisp,Isp,rdt" has to keep parsing. The usage text of the tool probably still describes only the plain list, and whether it should mention the count remains to be checked separately.

@@ -3,15 +3,42 @@
  * parses and names the fixture and drive-state values it holds. rigText writes a header comment,
  * then the [Station] section, then one [DriveN] section per entry of RigOptions::states, in order.
  * The Drives= list and the section names come from the same index, so they always match. stateKey
- * gives the same lower-case words that parseStates accepts.
+ * gives the same lower-case words that parseStates accepts. In that list a word may carry a drive
+ * count, as in "isp:3"; the count is expanded there, so the rig file has one section per drive.
  */
 #include "tools/mkstation/RigFile.h"
 
 #include "common/NumberUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mp::station {
+
+namespace {
+
+// Stands between a drive state and the number of drives that take it. No
+// state word contains it, and shells pass it on as it is.
+constexpr char kCountMark = ':';
+
+// The state for a trimmed, lower-case word; nullopt for an unknown word.
+std::optional<DriveState> stateFromWord(std::string_view word) {
+    if (word == "rom") return DriveState::Rom;
+    if (word == "mpisp") return DriveState::MpIsp;
+    if (word == "isp") return DriveState::Isp;
+    if (word == "rdt") return DriveState::Rdt;
+    return std::nullopt;
+}
+
+// The drive count behind the mark; nullopt when the text is no number or the
+// number is outside 1 to kMaxDrives.
+std::optional<int> countFromText(std::string_view text) {
+    std::optional<int64_t> n = parseInteger(text);
+    if (!n || *n < 1 || *n > kMaxDrives) return std::nullopt;
+    return int(*n);
+}
+
+} // namespace
 
 bool parseFixture(std::string_view text, Fixture& out) {
     std::string t = toLower(trim(text));
@@ -28,6 +55,8 @@
     return true;
 }
 
+// Each entry is a state word, or a word and a count: "isp:2,rom" gives isp, isp, rom. Only the
+// count of a single entry is limited here, not the length of the whole list.
 bool parseStates(std::string_view text, std::vector<DriveState>& out, std::string& error) {
     out.clear();
     size_t i = 0;
@@ -40,20 +69,22 @@
         // j + 1 steps past the comma. After the last token i becomes size + 1, which ends the
         // loop.
         i = j + 1;
-        if (s == "rom")
-            out.push_back(DriveState::Rom);
-        else if (s == "mpisp")
-            out.push_back(DriveState::MpIsp);
-        else if (s == "isp")
-            out.push_back(DriveState::Isp);
-        else if (s == "rdt")
-            out.push_back(DriveState::Rdt);
-        else {
+        // Without a mark, substr takes the whole entry as the word.
+        size_t mark = s.find(kCountMark);
+        std::optional<DriveState> state = stateFromWord(trim(std::string_view(s).substr(0, mark)));
+        // A word without a count stands for one drive.
+        std::optional<int> count = 1;
+        if (mark != std::string::npos) count = countFromText(std::string_view(s).substr(mark + 1));
+        if (!state)
             error = "unknown drive state \"" + s + "\" (rom, mpisp, isp, rdt)";
+        else if (!count)
+            error = "bad drive count in \"" + s + "\" (1 to " + std::to_string(kMaxDrives) + ")";
+        if (!state || !count) {
             // On error out is cleared, so a caller never gets part of a list.
             out.clear();
             return false;
         }
+        out.insert(out.end(), size_t(*count), *state);
     }
     return true;
 }
